The start screen can get wrong answers when the vault folder is in trouble. If a restore or password change was cut short and is still pending, the rate limit status is read from the half-changed folder, so it can fail or describe a different vault from the one an unlock would open. It should describe the settled vault, or fail with the reason why the folder cannot be settled. Also, when the status of "grix.db" in the default folder cannot be read, the vault is reported as missing, which invites the user to create a new one. That case should count as an existing vault.

Two questions can be asked while the vault is locked: whether a vault exists and what the failed-attempt limiter says. Both are answered from the vault folder, and both can be wrong when that folder is not in its normal state. The causes differ, but the effect is the same, because the user is told something about the vault that the next unlock or creation contradicts.

The first cause is in rate_limit_status. It takes the folder from app::remembered_or_default_vault_dir and hands it straight to vault::read_rate_limit_status. unlock_vault starts from the same folder but runs tidy_vault_folder on it before checking the password, and create_vault runs finish_interrupted_change on its folder. Only the limiter question skips that step. Its comment promises the same folder that unlock_vault would use, yet the contents can still change between the two calls.

Take a restore that stopped after moving "grix.db" aside, with its journal still pending, and suppose the vault's counter stands at 3. Under the present lines rate_limit_status looks for a database that is not in its place, and since the reader never creates one, the answer is probably a database error. If the incoming database is already in place, the answer is that database's counter, perhaps 0. An unlock would first undo the restore and then meet the counter of 3. With the folder settled first, rate_limit_status reports 3 as well.

The start-up run probably settles such a change in most cases, so this matters mainly when that run failed, for instance because a file was briefly locked. That is exactly when the user needs consistent answers. When no change is pending, the extra step should cost little more than one look for the journal.

If the change cannot be settled, I return the error of finish_interrupted_change instead of falling back to the database as it lies. The fallback looks friendlier, but it would present a number from a folder that may hold parts of two vaults, while unlock_vault refuses that same folder with an error. rate_limit_status already returns a Result, so callers have to handle a failure today. A caller that used to receive a counter in this state now receives the error text, and I accept that difference deliberately.

The second cause is in vault_exists. It passes the result of symlink_status to std::filesystem::exists, which gives false both for an entry that is not there and for one whose status could not be read. The present comment says so openly and leaves the decision to the journal. The comment a few lines above takes the opposite line for pending changes: when in doubt, a vault is there and the unlock tells what is wrong. An unreadable status deserves the same treatment.

As an example, suppose the process may not search the default folder, so the lookup of "grix.db" ends with a permission error. symlink_status then returns file_type::none, exists gives false, and if journal_exists cannot see a journal either, vault_exists returns false. The new test compares the type with file_type::not_found, so none counts as a possible vault and the answer is true. A folder that is absent, or present without "grix.db", gives not_found, so the answer still depends on the journal alone. A "grix.db" that is a dangling link has the type symlink and still counts.

I considered inspecting ec and listing the error codes that mean absence. That would repeat a classification the standard library has already made, since a path that does not exist yields not_found even though ec is set, and the codes vary between platforms. Comparing the type is shorter and keeps the rule in one expression. I put it in a small helper, may_exist, whose name admits that a true answer is not proof.

For the folder itself I prefer one shared step over a third copy of the pair of calls. settled_dir takes the Result of the folder lookup and a settle function, passes on the lookup's error first, and then the settle error. settled_unlock_dir builds on it with the remembered-or-default lookup, and both unlock_vault and rate_limit_status go through it. They then cannot drift apart in which folder they mean. The order of failures stays as it is in create_vault and unlock_vault: an unknown home folder is reported before anything touches the disk.

The settle function stays a parameter because the two callers need different amounts of work. unlock_vault keeps tidy_vault_folder, which also removes leftovers, whereas a question about the limiter only needs finish_interrupted_change. Cleaning up more than the answer requires would be a surprising side effect for a query. Settling is already a side effect, but vault_exists accepts it today for the same reason. Commands run one after another on the command thread, so a journal found here should belong to a change that was cut short and not to one still running.

vault_exists does not use settled_dir, because it must carry on after a failed settle instead of returning. It keeps its own call to finish_interrupted_change and drops the result as before, and the journal test after it still matters when "grix.db" is aside and could not be put back. The introductory comment of the file should also mention the settling, since it describes how the commands choose their folder. I include vault/journal.h directly, because the type of the settle parameter names vault::Report.

Tests should pin a pending restore with "grix.db" moved aside: rate_limit_status on its own, without a prior vault_exists, gives the old vault's counter. A journal that cannot be read should make rate_limit_status fail with the same text as unlock_vault. For vault_exists, a default folder without search permission should give true, and that test has to be skipped when it runs as a user whom permissions do not stop. The plain cases need to hold too: no home folder gives false and the home directory error, and an empty folder gives false.

@@ -3,6 +3,10 @@
  * answering questions about its state. The session is held in app::AppState as a vault folder and
  * keys: unlock_vault sets both, while create_vault sets just the folder. Creating and vault_exists
  * work on the default folder, but unlocking and rate_limit_status prefer the remembered one.
+ *
+ * Whatever looks into the folder settles it first: a restore or password change that was cut short
+ * is finished or undone, so that a question asked before the unlock and the unlock itself meet the
+ * same vault. Where the folder leaves a doubt, vault_exists answers that a vault is there.
  */
 #include "commands/auth.h"
 
@@ -13,18 +17,52 @@
 #include "commands/settings.h"
 #include "util/json_writer.h"
 #include "vault/creation.h"
+#include "vault/journal.h"
 #include "vault/paths.h"
 #include "vault/unlock.h"
 
 namespace grix::commands {
+
+namespace {
+
+// How a command readies its folder: finish_interrupted_change settles a change that was cut short,
+// tidy_vault_folder also removes the leftovers of interrupted work.
+using SettleStep = Status (*)(const std::filesystem::path& dir, const vault::Report& report);
+
+// The folder `found`, once `settle` has dealt with a change pending in it. Fails with the error of
+// `found` when there is no folder to look into, else with that of `settle`: the folder may then
+// hold parts of two vaults, and the caller must not read it.
+Result<std::filesystem::path> settled_dir(const Result<std::filesystem::path>& found, SettleStep settle,
+                                          const app::AppState& state) {
+  if (!found.ok()) return found.error();
+  GRIX_TRY_STATUS(settle(*found, report_of(state)));
+  return *found;
+}
+
+// The folder an unlock opens: the remembered one, else the default one. unlock_vault and
+// rate_limit_status both come here, so the limiter is always asked about the vault that the next
+// password is tried on.
+Result<std::filesystem::path> settled_unlock_dir(const app::AppState& state, SettleStep settle) {
+  return settled_dir(app::remembered_or_default_vault_dir(state), settle, state);
+}
+
+// False only when the system says that nothing is at `path`. A status that cannot be read (no
+// permission, a failing disk) gives true, since the entry may well be there. symlink_status looks at
+// the entry itself, so a link to a missing target counts too.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // An earlier change that was cut short is settled first, because undoing a restore can bring back
 // a "grix.db" that was moved aside; without that step the folder could look empty while it still
 // belongs to a vault. The folder is remembered last, so a failed creation leaves the remembered
 // path as it was.
 Status create_vault(crypto::SecretString password, app::AppState& state) {
-  GRIX_TRY_ASSIGN(const std::filesystem::path dir, state.env().vault_dir());
-  GRIX_TRY_STATUS(finish_interrupted_change(dir, report_of(state)));
+  GRIX_TRY_ASSIGN(const std::filesystem::path dir,
+                  settled_dir(state.env().vault_dir(), finish_interrupted_change, state));
   GRIX_TRY_STATUS(vault::initialize_vault(password.view(), dir, state.env().vault_env()));
   state.set_vault_path(dir);
   return ok_status();
@@ -44,8 +82,7 @@
 // vault::unlock_with_password, before the blob clean-up runs and before the folder, idle clock or
 // keys are set.
 Status unlock_vault(crypto::SecretString password, app::AppState& state, app::Desktop& desktop) {
-  GRIX_TRY_ASSIGN(const std::filesystem::path dir, app::remembered_or_default_vault_dir(state));
-  GRIX_TRY_STATUS(tidy_vault_folder(dir, report_of(state)));
+  GRIX_TRY_ASSIGN(const std::filesystem::path dir, settled_unlock_dir(state, tidy_vault_folder));
   GRIX_TRY_ASSIGN(crypto::KeySet keys, vault::unlock_with_password(password.view(), dir, state.env().vault_env()));
   // The password has no further use once the keys exist, so it is wiped now instead of staying in
   // memory while the settings load.
@@ -70,19 +107,21 @@
   // fail, the pending change still means a vault is there (the unlock then tells what is wrong),
   // never that a new one may be created.
   (void)finish_interrupted_change(dir, {});
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a "grix.db" that links to a missing target still
-  // counts. If the status cannot be read, exists() gives false and the journal alone decides.
-  return std::filesystem::exists(std::filesystem::symlink_status(vault::database_path(dir), ec)) ||
-         vault::journal_exists(dir);
+  // A "grix.db" that cannot be examined is treated the same way: the unlock names the trouble,
+  // while "no vault" would invite the user to create a second one. The journal decides when
+  // "grix.db" is certainly not in its place.
+  return may_exist(vault::database_path(dir)) || vault::journal_exists(dir);
 }
 
 void record_activity(app::AppState& state) { state.record_activity(); }
 
 // Asks about the same folder that unlock_vault would use, and needs no keys, so it can be answered
-// while the vault is locked.
+// while the vault is locked. A pending change is settled first: half-way through a restore "grix.db"
+// may be missing or belong to the other vault, and its counter would not be the one that the unlock
+// meets. When the change cannot be settled, its error is the answer, as it is for the unlock. The
+// leftovers of interrupted work do not touch the counter and are left to unlock_vault.
 Result<vault::RateLimitStatus> rate_limit_status(const app::AppState& state) {
-  GRIX_TRY_ASSIGN(const std::filesystem::path dir, app::remembered_or_default_vault_dir(state));
+  GRIX_TRY_ASSIGN(const std::filesystem::path dir, settled_unlock_dir(state, finish_interrupted_change));
   return vault::read_rate_limit_status(dir, state.env().vault_env());
 }
 
